The first-run welcome test empties the page's storage in a host that the whole test process shares, and never puts it back. If a check fails before the welcome is skipped, the next test runs with the welcome over its page. Even when it passes, the typed name stays stored. The test also claims that the stored flag alone holds the welcome back, but it only reloads with both the flag and the name stored. Please make the test leave storage as it found it, whatever its outcome, and really check the flag without a name.

The welcome test loads the home page, calls `localStorage.clear()` and reloads, so the page starts without the onboarded flag. It then types a name, skips the welcome and reloads once more. The page belongs to `shared_host()`, which hands out one host per process. A `Host` marks the welcome as done when it starts, so that the welcome covers no page, and this test removes that mark. Only pressing Skip brings it back.

That leaves a window in which a failure spreads. `ASSERT_TRUE` returns from the test body, so if the name field never gets the focus, `qm_has_onboarded` is still absent when the test ends. The palette test comes next, and its page would then most likely come up under the welcome. One real failure would look like two, and the second would point at the wrong feature. When the test passes there is a milder leak: the typed name stays in `qm_user_name`, and whatever else was stored before the clear is lost.

The second problem is the comment before the last reload, which says the stored flag alone must hold the welcome back. The check just above it expects two values in storage, the trimmed name and `true`. A page that hid the welcome because it found a name would therefore pass as well. The name field is marked optional, so a user who enters no name and is welcomed again at every start is a regression this test should catch, and today it would not.

For the cleanup I want something that runs on every way out of the body. A restoring call at the end of the test would be skipped by exactly the failed assertions that matter. A gtest fixture would work, but `TEST` and `TEST_F` cannot share a suite name. I would have to move the palette test onto the fixture too, or rename the suite, which a test filter may rely on. A small scoped object, `StorageKeeper`, avoids both: it reads the entries when constructed, and its destructor writes them back and reloads. It has to be created after the load, because storage belongs to the page's origin, and before the clear.

Take a storage that holds only `qm_has_onboarded` = `true` when the test starts, and suppose the focus check fails. With the present lines storage has no flag afterwards, and the page still shows the welcome. With the keeper, the entries are `[["qm_has_onboarded","true"]]`. The destructor clears storage, sets that one key again, expects a length of 1 and reloads, so the next test gets the page it would have had. If the test passes instead, the same steps also remove the stored name.

The destructor uses `EXPECT_EQ` and `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a destructor. Comparing `localStorage.length` with the number of saved entries means a script that throws halfway does not go unnoticed. The JSON text of the entries can be placed straight into the script, since JSON is a valid JavaScript literal. Copying is deleted, because two keepers for one test would restore and reload twice.

The reload sequence is now needed in four places: after the clear, after the skip, after the name is removed, and in the destructor. The 100 ms of loop time before `wait_ready()` is easy to forget, and without it the old document can pass for the new one. I therefore put the sequence and its comment into one `reload` helper. The greeting and welcome-gone conditions become constants next to `kWelcomeShown` for the same reason.

The existing reload with both values stored stays, since it shows that what skipping stores is enough, and its comment should say that. After it I remove `qm_user_name`, reload again, wait for the greeting and then expect no welcome. Storage now holds only `true` under `qm_has_onboarded`, so a page that looked at the name would fail here. This relies on the greeting also being drawn for a user without a name, which is probably so because the name is optional. The absence check stays a single `eval` rather than a wait, so a welcome that shows briefly and then goes away is not excused.

@@ -13,22 +13,50 @@
 using page::wait_for;
 
 constexpr const char* kWelcomeShown = "document.querySelector('[data-testid=onboarding]') !== null";
+constexpr const char* kWelcomeGone = "document.querySelector('[data-testid=onboarding]') === null";
+constexpr const char* kGreetingShown = "document.querySelector('[data-testid=greeting]') !== null";
 constexpr const char* kPaletteShown = "document.querySelector('[data-testid=command-palette]') !== null";
 // With nothing focused, "?." yields undefined, so the comparison is false instead of throwing.
 constexpr const char* kSearchFocused =
     "document.activeElement?.placeholder === 'Type a command or search notes...'";
 
-TEST(PageOverlays, AFreshProfileIsWelcomedAndSkippingKeepsTheWelcomeAway) {
-  Host& host = shared_host();
-  ASSERT_TRUE(host.load("quillmoor://app/"));
-  // Storage belongs to the page's origin, so the page has to be loaded before it can be emptied;
-  // the reload then starts without the onboarded flag.
-  host.eval("localStorage.clear(); return null;");
+// Reloads the page; answers whether it became ready again.
+[[nodiscard]] bool reload(const Host& host) {
   webkit_web_view_reload(host.main().view());
   // A reload only begins here; turning the loop first keeps the old document from being taken for
   // the ready one.
   host.pump_for(100);
-  ASSERT_TRUE(host.wait_ready());
+  return host.wait_ready();
+}
+
+// Puts the page's storage back as it was found, also when a test stops at a failed check: the host
+// is shared, and a welcome left open would cover the next test's page.
+class StorageKeeper {
+ public:
+  explicit StorageKeeper(const Host& host)
+      : host_(host), entries_(host.eval("return Object.entries(localStorage);")) {}
+  ~StorageKeeper() {
+    EXPECT_EQ(host_.eval("localStorage.clear(); for (const [key, value] of " + entries_.dump() +
+                         ") localStorage.setItem(key, value); return localStorage.length;"),
+              entries_.size());
+    EXPECT_TRUE(reload(host_));
+  }
+  StorageKeeper(const StorageKeeper&) = delete;
+  StorageKeeper& operator=(const StorageKeeper&) = delete;
+
+ private:
+  const Host& host_;
+  nlohmann::json entries_;
+};
+
+TEST(PageOverlays, AFreshProfileIsWelcomedAndSkippingKeepsTheWelcomeAway) {
+  Host& host = shared_host();
+  ASSERT_TRUE(host.load("quillmoor://app/"));
+  // Storage belongs to the page's origin, so the page has to be loaded before it can be read or
+  // emptied; the reload then starts without the onboarded flag.
+  const StorageKeeper keeper(host);
+  host.eval("localStorage.clear(); return null;");
+  ASSERT_TRUE(reload(host));
   ASSERT_TRUE(wait_for(host, kWelcomeShown));
   // Typed keys go to whatever has the focus, so the name field must hold it first.
   ASSERT_TRUE(wait_for(host, "document.activeElement?.placeholder === 'Your name (optional)'"));
@@ -36,18 +64,22 @@
   // skipped.
   page::type_text(host, "  Ada  ");
   ASSERT_TRUE(page::click_text(host, "[data-testid=onboarding] button", "Skip"));
-  EXPECT_TRUE(wait_for(host, "document.querySelector('[data-testid=onboarding]') === null"));
+  EXPECT_TRUE(wait_for(host, kWelcomeGone));
   EXPECT_EQ(
       host.eval("return [localStorage.getItem('qm_user_name'), localStorage.getItem('qm_has_onboarded')];"),
       nlohmann::json::array({"Ada", "true"}));
 
-  // This time storage is kept, so the stored flag alone must hold the welcome back.
-  webkit_web_view_reload(host.main().view());
-  host.pump_for(100);
-  ASSERT_TRUE(host.wait_ready());
+  // This time storage is kept, so what skipping stored must hold the welcome back.
+  ASSERT_TRUE(reload(host));
   // Absence proves nothing on a page still being drawn, so the greeting is awaited first.
-  ASSERT_TRUE(wait_for(host, "document.querySelector('[data-testid=greeting]') !== null"));
-  EXPECT_EQ(host.eval("return document.querySelector('[data-testid=onboarding]') === null;"), true);
+  ASSERT_TRUE(wait_for(host, kGreetingShown));
+  EXPECT_EQ(host.eval(std::string("return ") + kWelcomeGone + ";"), true);
+
+  // The name is optional: without it, the stored flag alone must hold the welcome back.
+  host.eval("localStorage.removeItem('qm_user_name'); return null;");
+  ASSERT_TRUE(reload(host));
+  ASSERT_TRUE(wait_for(host, kGreetingShown));
+  EXPECT_EQ(host.eval(std::string("return ") + kWelcomeGone + ";"), true);
 }
 
 TEST(PageOverlays, CtrlKOpensAndClosesThePalette) {
